Rework the sprite half of the Gyruss video code so that the sprite buffer layout and the record drawing are each described once. Today the coordinate pass spells out its blocks as bare start and end offsets, looks up the table region again for every record it turns, and the sprite drawing decodes code and attributes in two separate copies. That makes the layout hard to check and repeats work on every pass. Sprite RAM contents after a pass, the handling of missing tables, and the drawn picture must stay exactly as they are.

The coordinate pass runs when 1 is written to gyruss_sprite_compute_w. It picks a sprite buffer and calls gyruss_sprite_transform on a fixed series of records. Everything it knows about the buffer is in loop bounds such as 0x60 to 0xEC, 0x100 to 0x134 and 0x138 to 0x154. To learn how many records a loop covers, or whether two blocks overlap, a reader has to do the arithmetic by hand.

The second problem is the table lookup. gyruss_sprite_transform starts by calling memory_region_base and memory_region_size with MEMREGION_CPU4, and the pass calls it once per record. With the mode byte clear and the skip byte clear, the pass covers 10 + 36 + 14 + 8 = 68 records, which means 136 region lookups. Each lookup matches a region code against the region table, and the answer does not change in the middle of a pass.

The third problem is in the drawing. draw_half and the whole-sprite branch of gyruss_video_update contain the same drawgfx call: the same code expression, colour mask, two flips, position and transparency. Only the graphics set differs, because a half picks set 1 or 2 from bit 0 of its code while a whole sprite uses set 3. A correction to the attribute decoding would have to be made in both copies.

I start with the layout. A small RecordBlock holds the first offset, the record count and the stride, and four constants describe the lead, plain, skippable and paired blocks. The counts follow from the present bounds: 0x60 plus 35 steps of 4 is 0xEC, 0x100 plus 13 steps is 0x134, and 0x138 plus 7 steps is 0x154. The lead block keeps its 10 records at a stride of 8. The comment at the top of the file gains a short account of these blocks beside the record format.

I considered one table of blocks with flags for the special cases and a single generic loop. I decided against it, because three of the four blocks have a rule of their own: the lead block clears a byte and may stop after its first record, the skippable block depends on a latch, and the paired block writes a second record. Flags would hide those rules in data, whereas short separate steps keep them readable and in their present order.

For the lookup, I move the region check into coordinate_tables, which returns the region base, or null when the region is missing or shorter than TABLES_END. The arithmetic of the transform stays in place but takes that pointer as an argument. gyruss_sprite_transform remains as a thin public function that looks up the tables and transforms one record, so its signature and its results stay the same. The pass calls coordinate_tables once, and the 136 lookups become two.

I do not keep the pointer in a static variable between passes. Regions can be freed or moved when a machine is torn down or a region is enlarged, so a stored pointer would need an invalidation rule that this file has no good place for. One lookup per pass is cheap and avoids that question.

Missing tables need care. At present the transform returns 0 and leaves the record alone, but the pass still carries on: it clears byte 7 of the lead records and the y byte of each companion record. An early return from the pass when coordinate_tables gives null would look natural, yet it would change sprite RAM. So transform_record itself accepts a null pointer and returns 0, and the pass keeps its remaining writes.

The lead block currently has two branches, one for the single record at 0x10 and one for all ten. Both do the same thing to each record, since b[0x17] is just byte 7 of the first one. I replace them with one loop whose limit is 1 when gyruss_sprite_mode points to a non-zero byte and the block count otherwise. The mode byte is still read once, before any record changes.

The paired block has the easiest detail to break. When a record is visible, its companion 0x20 bytes later takes its y byte from the record's x byte minus 4, and its x byte from the record's y byte plus 4. The exchange looks like a slip, but it is what the pass does now and nothing here calls for changing it. For a record at 0x138 that ends with x byte 144 and y byte 80, both the present and the new lines store 140 at 0x15B and 84 at 0x158. If the record is hidden, both store 0 at 0x15B and leave 0x158 alone.

On the drawing side, draw_half becomes draw_sprite with a whole argument that selects the graphics set, and the test for a zero x byte moves into it. I pass whole explicitly and do not let the function test attribute bit 4 itself. The second half of a record has its own attribute byte, and if that byte has bit 4 set, the present code still draws it as an 8 x 16 half. A test inside the function would turn it into a 16 x 16 sprite.

As an example, take a record with x byte 100, code 0x05, attributes 0x33 and y byte 60. Bit 4 is set, so both versions draw element 2 + 128 = 130 of set 3 in colour 3, flipped in x because bit 6 is clear, at position 100, 181. With attributes 0x23 the record is a half, and both versions take element 130 from set 2, because bit 0 of the code is 1, and then consider bytes 4 to 7 separately.

The check that spriteram_size reaches BUFFER_SIZE is made by both users of sprite_buffer, so I move it into that function, which returns null for a buffer that is too small. Both callers already stop or skip the sprites in that case, so the effect is the same. It also means that the block constants rest on one guarantee: the last byte the pass writes is 0x177, inside the 0x180 bytes.

Tests should compare whole buffers, because that pins down the bytes of hidden records too. I would want a full pass, a pass with the mode byte set where the record at 0x18 stays untouched, a pass with the skip byte set where 0x100 to 0x137 stays untouched, and a pass without tables that clears only the lead and companion bytes. For the drawing, a half record whose second attribute byte has bit 4 set is the case worth pinning down. A test that calls gyruss_sprite_transform directly keeps working, since that function still does its own lookup.

@@ -10,6 +10,11 @@
 // or right 8 x 16 half), attributes (bits 0-3 colour, bit 4 a whole 16 x 16
 // sprite, bit 5 code bit 7, bit 6 clear flips x, bit 7 flips y), y (drawn at
 // 241 - y); bytes 4-7 a second 8 x 16 sprite when bit 4 is clear.
+//
+// The coordinate pass turns blocks of 4-byte records. The lead block takes the
+// first half of ten sprite records and clears the y byte of the second half,
+// the skip latch leaves out the skippable block, and each record of the paired
+// block sets the place of a companion record 0x20 bytes after it.
 #include "boardvideo/gyruss.h"
 
 #include "core/driver.h"
@@ -27,17 +32,37 @@
 
 constexpr uint32_t TABLES_END = 0xE800;
 constexpr int32_t BUFFER_SIZE = 0x180;
+constexpr int SPRITE_SIZE = 8;
+constexpr int RECORD_SIZE = 4;
 
+// A block of records in the sprite buffer: first offset, count, distance.
+struct RecordBlock {
+    int first, count, stride;
+};
+
+constexpr RecordBlock LEAD_BLOCK{0x10, 10, SPRITE_SIZE};
+constexpr RecordBlock PLAIN_BLOCK{0x60, 36, RECORD_SIZE};
+constexpr RecordBlock SKIPPABLE_BLOCK{0x100, 14, RECORD_SIZE};
+constexpr RecordBlock PAIRED_BLOCK{0x138, 8, RECORD_SIZE};
+constexpr int COMPANION_DISTANCE = 0x20;
+
+// The chosen sprite buffer, or null when there is none of the full size.
 uint8_t* sprite_buffer() {
+    if (spriteram_size < BUFFER_SIZE) return nullptr;
     if (gyruss_spritebank && *gyruss_spritebank) return spriteram2;
     return spriteram;
 }
 
-}  // namespace
+// The table region, or null when it does not reach the end of the tables.
+const uint8_t* coordinate_tables() {
+    const uint8_t* R = memory_region_base(MEMREGION_CPU4);
+    if (!R || memory_region_size(MEMREGION_CPU4) < static_cast<int32_t>(TABLES_END)) return nullptr;
+    return R;
+}
 
-int32_t gyruss_sprite_transform(uint8_t* r) {
-    const uint8_t* R = memory_region_base(MEMREGION_CPU4);
-    if (!R || memory_region_size(MEMREGION_CPU4) < static_cast<int32_t>(TABLES_END)) return 0;
+// Transforms one record with the tables in R; without them it stays as it is.
+int32_t transform_record(const uint8_t* R, uint8_t* r) {
+    if (!R) return 0;
     const uint32_t d = R[0xE000 + r[0]];
     const uint32_t angle = 2u * r[3];
     const uint32_t x = (R[0xE601 + angle] * d) >> 8;
@@ -65,28 +90,37 @@
     return 1;
 }
 
+uint8_t* record_at(uint8_t* b, const RecordBlock& block, int k) { return b + block.first + k * block.stride; }
+
+void transform_block(const uint8_t* R, uint8_t* b, const RecordBlock& block) {
+    for (int k = 0; k < block.count; k++) transform_record(R, record_at(b, block, k));
+}
+
+}  // namespace
+
+int32_t gyruss_sprite_transform(uint8_t* r) { return transform_record(coordinate_tables(), r); }
+
 void gyruss_sprite_compute_w(uint32_t, uint32_t data) {
     if (data != 1) return;
     uint8_t* b = sprite_buffer();
-    if (!b || spriteram_size < BUFFER_SIZE) return;
-    if (gyruss_sprite_mode && *gyruss_sprite_mode) {
-        gyruss_sprite_transform(b + 0x10);
-        b[0x17] = 0;
-    } else {
-        for (int k = 0; k < 10; k++) {
-            gyruss_sprite_transform(b + 0x10 + 8 * k);
-            b[0x10 + 8 * k + 7] = 0;
-        }
+    if (!b) return;
+    const uint8_t* R = coordinate_tables();
+    const int lead_count = (gyruss_sprite_mode && *gyruss_sprite_mode) ? 1 : LEAD_BLOCK.count;
+    for (int k = 0; k < lead_count; k++) {
+        uint8_t* s = record_at(b, LEAD_BLOCK, k);
+        transform_record(R, s);
+        s[7] = 0;
     }
-    for (int offs = 0x60; offs <= 0xEC; offs += 4) gyruss_sprite_transform(b + offs);
-    if (!gyruss_sprite_skip || !*gyruss_sprite_skip)
-        for (int offs = 0x100; offs <= 0x134; offs += 4) gyruss_sprite_transform(b + offs);
-    for (int offs = 0x138; offs <= 0x154; offs += 4) {
-        if (gyruss_sprite_transform(b + offs)) {
-            b[offs + 0x23] = static_cast<uint8_t>(b[offs] - 4);
-            b[offs + 0x20] = static_cast<uint8_t>(b[offs + 3] + 4);
+    transform_block(R, b, PLAIN_BLOCK);
+    if (!gyruss_sprite_skip || !*gyruss_sprite_skip) transform_block(R, b, SKIPPABLE_BLOCK);
+    for (int k = 0; k < PAIRED_BLOCK.count; k++) {
+        uint8_t* r = record_at(b, PAIRED_BLOCK, k);
+        uint8_t* companion = r + COMPANION_DISTANCE;
+        if (transform_record(R, r)) {
+            companion[3] = static_cast<uint8_t>(r[0] - 4);
+            companion[0] = static_cast<uint8_t>(r[3] + 4);
         } else {
-            b[offs + 0x23] = 0;
+            companion[3] = 0;
         }
     }
 }
@@ -111,10 +145,12 @@
             TRANSPARENCY_OPAQUE, 0);
 }
 
-void draw_half(Bitmap* bitmap, const uint8_t* s, const ClipRect& clip) {
+// Draws a whole 16 x 16 sprite or one 8 x 16 half; an x byte of 0 draws nothing.
+void draw_sprite(Bitmap* bitmap, const uint8_t* s, bool whole, const ClipRect& clip) {
+    if (!s[0]) return;
     const uint8_t a = s[2];
-    drawgfx(bitmap, Machine->gfx[1 + (s[1] & 1)], (s[1] >> 1) + ((a & 0x20u) << 2), a & 0x0Fu, !(a & 0x40),
-            (a >> 7) & 1, s[0], 241 - s[3], &clip, TRANSPARENCY_ONE_PEN, 0);
+    drawgfx(bitmap, Machine->gfx[whole ? 3 : 1 + (s[1] & 1)], (s[1] >> 1) + ((a & 0x20u) << 2), a & 0x0Fu,
+            !(a & 0x40), (a >> 7) & 1, s[0], 241 - s[3], &clip, TRANSPARENCY_ONE_PEN, 0);
 }
 
 }  // namespace
@@ -129,18 +165,12 @@
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     const uint8_t* b = sprite_buffer();
-    if (b && spriteram_size >= BUFFER_SIZE)
-        for (int offs = BUFFER_SIZE - 8; offs >= 0; offs -= 8) {
+    if (b)
+        for (int offs = BUFFER_SIZE - SPRITE_SIZE; offs >= 0; offs -= SPRITE_SIZE) {
             const uint8_t* s = b + offs;
-            const uint8_t a = s[2];
-            if (a & 0x10) {
-                if (s[0])
-                    drawgfx(bitmap, Machine->gfx[3], (s[1] >> 1) + ((a & 0x20u) << 2), a & 0x0Fu, !(a & 0x40),
-                            (a >> 7) & 1, s[0], 241 - s[3], &visible, TRANSPARENCY_ONE_PEN, 0);
-                continue;
-            }
-            if (s[0]) draw_half(bitmap, s, visible);
-            if (s[4]) draw_half(bitmap, s + 4, visible);
+            const bool whole = (s[2] & 0x10) != 0;
+            draw_sprite(bitmap, s, whole, visible);
+            if (!whole) draw_sprite(bitmap, s + RECORD_SIZE, false, visible);
         }
     for (int32_t i = videoram_size - 1; i >= 0; i--)
         if (colorram[i] & 0x10) draw_char(bitmap, i, visible);
